Calls that name a file by a relative path slip past the preloaded library. A program that saves through a folder descriptor, with openat, renameat or linkat and a bare file name, is neither counted nor failed, and openat64, fstatat and unlinkat are not intercepted at all. A test then skips those steps of a save without noticing. Relative paths should count by where they start, the call's folder descriptor or the working folder, with ".." respected. fstatat should go by the name stat or lstat, unlinkat by unlink, and openat64 by openat. Absolute paths must count as today.

The library decides whether a call counts by comparing text. IsInFolder for a path takes the value of QUARNEL_FAIL_FOLDER and runs strncmp over its length, so the path must begin with the folder's full name. That works when the program passes an absolute path. It cannot work for a bare file name, because the folder is not part of the string.

The calls where this matters most are the ones that take a folder descriptor. The present openat hands only path to Pass for the check, although it has folder at hand and passes it on to SYS_openat. renameat, renameat2 and linkat do the same with to, and ignore toFolder for the check. A save that holds its folder open and works with names inside it is a sound way to write files, and it is the kind of save this library cannot see today.

Take QUARNEL_FAIL_FOLDER as /tmp/save and descriptor 5 open on that folder. For openat(5, "data.tmp", ...) the present check compares the first 9 characters of /tmp/save with data.tmp, finds a difference at once and returns false, so the call goes straight to the kernel. The later renameat(5, "data.tmp", 5, "data") fails the same comparison. A test that walks through the call numbers never stops at either step, and nothing tells its author so.

The descriptor overload of IsInFolder already shows how to get a real path: it reads the link under /proc/self/fd. I move that part into PathOf, which fills a buffer and says whether it succeeded. The working folder has a similar link, /proc/self/cwd, so PathOf can serve AT_FDCWD too. The two kinds of relative path then share one route, and the descriptor overload keeps its result: read the path, then compare it.

To carry both pieces of information through Pass I add a small struct, PathAt, with the folder descriptor and the path. The check in Pass probably just hands its file argument to IsInFolder, so a further overload should be all that the template needs. The alternative is to build the full path in each wrapper, but that repeats the buffer and the failure handling in every call. The kernel still gets the caller's own folder and path, not the text I put together for the comparison.

The overload for a plain const char* becomes a call with AT_FDCWD. That way every wrapper that passes a bare path also handles a path relative to the working folder, without a change of its own. The raw comparison moves to HasFolder, which expects a path from the root. An absolute path goes to HasFolder untouched, so its result is exactly what it is now, including the plain prefix comparison.

Joining the two parts with a slash is not enough. From /tmp/save, the name ../other would become /tmp/save/../other, which still begins with /tmp/save although the file lies outside. Append therefore walks the parts of the relative path: it drops a single dot, lets two dots remove the last part, and adds anything else after a slash. For renameat(5, "data.tmp", 5, "../other") the result is /tmp/other, which does not match, so the call rightly stays uncounted. For openat(5, "data.tmp", ...) it is /tmp/save/data.tmp, which does.

Append works on names only and does not follow symbolic links inside the relative path. Resolving them the way PathOf does would need a descriptor for the file, and a file about to be created has none yet. The comparison for absolute paths does not resolve links either, so the two stay consistent. The starting folder does come from the kernel as a real path, which is also how the folder setting is meant to be given.

Some edges need care. When the starting folder is the root, its path already ends in a slash, so Append starts from length 0 and avoids a double slash. Two dots at the root leave the length at 0. If the joined path does not fit in PATH_MAX, Append returns false and the call is not counted; writing past the buffer is no option, and a test folder should not come near that length. A bad descriptor makes PathOf return false, and the real call then reports its own error.

An empty path needs no special case. fstatat with AT_EMPTY_PATH and an empty string asks about the descriptor itself, and Append then leaves the path from PathOf as it is. So the comparison runs on the file behind the descriptor, which is the right answer for that call.

Checking only the calls that exist here would still leave a save through a folder descriptor incomplete. Such a save probably looks at its target with fstatat and removes a leftover with unlinkat, and a build with large file names may call openat64 instead of openat. I add these three. I leave fchmodat out, because the kernel call behind SYS_fchmodat has no flags argument, and a wrapper that dropped the caller's flags would change what the program does.

The names matter, since QUARNEL_FAIL_NAME selects by them and the log shows them. renameat already goes by rename and linkat by link, so I follow that: unlinkat goes by unlink, also when it removes a folder, and fstatat by lstat or stat, depending on AT_SYMLINK_NOFOLLOW. openat keeps its own name as today, and openat64 shares it. The comment at the top should state this rule, because a test author has to type these names.

The visible effect is that a program which uses relative paths inside the folder, or one of the three added calls, now has more counted calls, so a given QUARNEL_FAIL_AT can land on a different step. That is the point of the change, but a test with a fixed number for such a program would need another look. For a program that uses absolute paths and none of the added calls, the numbering stays the same. In a rename or link the target alone still decides.

A test should open the folder, create a file by bare name with openat, rename it with renameat and remove it with unlinkat, then expect openat, rename and unlink in the log. A second one should change into the folder and open a bare name. A third should use ../other as a target and expect no line for it, since that is the case a simple join gets wrong. Setting QUARNEL_FAIL_NAME to rename with a chosen errno should make the relative renameat return -1 with that error and leave the old file in place.

@@ -8,6 +8,10 @@
 //                        takes no byte and calls that no fault
 //   QUARNEL_FAIL_NAME    the call of which every one gives that error, instead of number n
 //   QUARNEL_FAIL_LOG     a file outside the folder that gets one line with the name of each call
+//
+// A relative path counts by the folder it starts from: the one behind the descriptor of the call,
+// or the working folder. The calls that take such a descriptor go by the plain name, as "rename"
+// does for renameat; only openat keeps its own.
 //
 // The calls go to the kernel directly: the preloaded names must not find themselves, and nothing
 // here may depend on a runtime library that is not up yet.
@@ -35,21 +39,68 @@
     return value == nullptr ? "" : value;
 }
 
-bool IsInFolder(const char* path) {
+/// A path as the calls with a folder descriptor take it: a relative one starts at that folder.
+struct PathAt {
+    int folder;
+    const char* path;
+};
+
+/// Compares a path that starts at the root with the folder whose calls count.
+bool HasFolder(const char* path) {
     const char* folder = Setting("QUARNEL_FAIL_FOLDER");
     const std::size_t length = std::strlen(folder);
     return length != 0 && std::strncmp(path, folder, length) == 0;
 }
 
-bool IsInFolder(int descriptor) {
-    char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+/// Reads the real path of an open file or folder; AT_FDCWD stands for the working folder.
+bool PathOf(int descriptor, char (&path)[PATH_MAX]) {
+    char link[64] = "/proc/self/cwd";
+    if (descriptor != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const long size = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
     if (size < 0)
         return false;
     path[size] = '\0';
-    return IsInFolder(path);
+    return true;
+}
+
+/// Appends a relative path to one that starts at the root. "." and ".." are taken by their names,
+/// without a look at symbolic links. False when the whole does not fit.
+bool Append(char (&path)[PATH_MAX], const char* relative) {
+    std::size_t length = std::strcmp(path, "/") == 0 ? 0 : std::strlen(path);
+    while (*relative != '\0') {
+        const std::size_t size = std::strcspn(relative, "/");
+        if (size == 2 && std::strncmp(relative, "..", size) == 0) {
+            while (length != 0 && path[--length] != '/') {
+            }
+        } else if (size != 1 || *relative != '.') {
+            if (length + 1 + size >= sizeof path)
+                return false;
+            path[length++] = '/';
+            std::memcpy(path + length, relative, size);
+            length += size;
+        }
+        path[length] = '\0';
+        relative += size;
+        relative += std::strspn(relative, "/");
+    }
+    return true;
+}
+
+bool IsInFolder(PathAt file) {
+    if (*file.path == '/')
+        return HasFolder(file.path);
+    char path[PATH_MAX];
+    return PathOf(file.folder, path) && Append(path, file.path) && HasFolder(path);
+}
+
+bool IsInFolder(const char* path) {
+    return IsInFolder(PathAt{AT_FDCWD, path});
+}
+
+bool IsInFolder(int descriptor) {
+    char path[PATH_MAX];
+    return PathOf(descriptor, path) && HasFolder(path);
 }
 
 void Log(const char* call) {
@@ -120,7 +171,16 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    return Pass("openat", path, SYS_openat, folder, path, flags, mode);
+    return Pass("openat", PathAt{folder, path}, SYS_openat, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeOf(flags, rest);
+    va_end(rest);
+    return Pass("openat", PathAt{folder, path}, SYS_openat, folder, path, flags | O_LARGEFILE,
+                mode);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
@@ -139,6 +199,11 @@
 
 int lstat(const char* path, struct stat* info) noexcept {
     return Pass("lstat", path, SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
+}
+
+int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
+    const char* call = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat";
+    return Pass(call, PathAt{folder, path}, SYS_newfstatat, folder, path, info, flags);
 }
 
 int fstat(int file, struct stat* info) noexcept {
@@ -204,12 +269,13 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    return Pass("rename", to, SYS_renameat2, fromFolder, from, toFolder, to, 0);
+    return Pass("rename", PathAt{toFolder, to}, SYS_renameat2, fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-    return Pass("rename", to, SYS_renameat2, fromFolder, from, toFolder, to, flags);
+    return Pass("rename", PathAt{toFolder, to}, SYS_renameat2, fromFolder, from, toFolder, to,
+                flags);
 }
 
 int link(const char* from, const char* to) noexcept {
@@ -217,11 +283,15 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return Pass("link", to, SYS_linkat, fromFolder, from, toFolder, to, flags);
+    return Pass("link", PathAt{toFolder, to}, SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
     return Pass("unlink", path, SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Pass("unlink", PathAt{folder, path}, SYS_unlinkat, folder, path, flags);
+}
+
 } // extern "C"
